Text typed on the command line or in the panel can hold bytes that are not UTF-8, and the text rules disagree about them. The character count ignores stray continuation bytes, so such a text can pass the length limit although its readable form is longer. An overlong form of a space is read as a space, while the lossy conversion rejects it. Make the count, the white space rules and the lossy conversion agree: each byte outside well-formed UTF-8 is one U+FFFD character. Results for valid text and the output of the lossy conversion must stay the same.

The text rules hold three different ideas of what a malformed byte is. decode_at returns 0xFFFD with a length of 1 when a sequence is cut short or a continuation byte is missing. utf8_lossy has its own decoding loop with stricter checks. scalar_count does not decode at all: it counts the bytes that are not continuation bytes. For valid text the three views agree, but for other bytes they do not.

The comment on decode_at says why this matters. Texts from the network have passed the codec's UTF-8 check, but the command line and the panel hand over whatever bytes they were given. The command line compares scalar_count with MAX_TEXT_CHARS, and the engine asks is_sendable_text before it goes on with a text. So the count is applied to exactly the input that may be malformed.

A small example shows the gap in the count. The bytes A3 35 are a pound sign and the digit 5 in Latin-1. A3 has the bit pattern of a continuation byte, so scalar_count skips it and returns 1. utf8_lossy turns the same bytes into U+FFFD followed by 5, which is two characters. At the limit, 10000 letters followed by one stray 80 byte count as 10000 today, so the extra byte goes unnoticed. With the new rule that text counts as 10001 and is over the limit.

The second gap lies in decode_at. It checks that continuation bytes have the right form, but it never looks at the value it has assembled. The bytes C0 A0 give 0x20 with a length of 2, which is an ordinary space written in an overlong form. utf8_lossy refuses the same pair, because a two-byte sequence with a value below 0x80 is invalid there, and it writes two U+FFFD. trim_white_space and is_blank probably rely on decode_at, so they would take that pair for white space although it reads as two replacement characters.

The rule I want already exists in utf8_lossy: one U+FFFD for each byte that does not start a well-formed sequence, then continue at the next byte. decode_at uses the same step length for the failures it does recognise. The cleanest way to get agreement is therefore to give decode_at the missing value checks and let the other two functions use it. The checks move into a small helper, is_well_formed, which takes the value and the length of the sequence and rejects overlong forms, surrogates and values beyond U+10FFFF.

I could instead have scalar_count call utf8_lossy and count the result. That would give the right number, but it would build a whole string merely to count it, and decode_at would still accept C0 A0. I could also add a special case for stray continuation bytes to the counting loop, but recognising a stray one requires knowing where the preceding sequence ends, which is decoding again. A third copy of that logic is what I want to avoid.

Replacing a whole broken sequence with a single U+FFFD is another known convention. I leave it alone, because it would change what utf8_lossy returns for a truncated sequence, and the sending side uses that function for file names. Names that are sent today should come out the same afterwards.

utf8_lossy needs care, because decode_at reports failure as a value and not as a flag. A return of 0xFFFD can mean an invalid byte with length 1, or a genuine U+FFFD spelled EF BF BD with length 3. Both cases need the same output, namely the bytes EF BF BD, and in both cases the loop advances by the reported length. So one comparison with the replacement value is enough, and no extra output parameter is needed. I name that value REPLACEMENT, since decode_at and utf8_lossy now have to agree on it.

The remaining failure cases match the old loop. A lead byte such as FF, which gets length 0 in utf8_lossy, falls into the one-byte branch of decode_at and becomes a replacement. A sequence that runs past the end fails in both. The bounds check in decode_at comes before the read, and a length above 1 is reported only once all the bytes have been checked, so the length still cannot run past the text.

For valid text the count is unchanged, because each well-formed sequence has exactly one byte that is not a continuation byte. For malformed text the count can only stay the same or rise. The truncated pair E2 82 goes from 1 to 2, and the surrogate form ED A0 80 goes from 1 to 3. Latin-1 text whose high bytes all look like lead bytes, such as E9 74 E9, counts 3 both before and after. An empty text still counts 0, and the new loop always advances because decode_at never reports a length of 0.

The visible consequence is limited to malformed local input. A text close to the limit may now be refused because of its stray bytes, and a text made up only of overlong spaces should no longer be treated as blank. The count now costs a decode per character instead of one mask per byte, which is negligible for texts of this size. The comment on decode_at should mention file names as another source of raw bytes, since utf8_lossy now goes through it.

Tests should pin that scalar_count gives 2 for A3 35 and for C0 A0, and that 10000 letters plus a stray 80 byte are not sendable while 10000 letters alone are. C0 A0 should come back untrimmed. For utf8_lossy I would cover an overlong form, a surrogate, a truncated sequence, a value beyond U+10FFFF and a genuine U+FFFD. A useful general check is that scalar_count of any bytes equals scalar_count of their utf8_lossy form.

@@ -6,10 +6,23 @@
 
 namespace {
 
+// What a byte outside well-formed UTF-8 stands for.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+// Whether `c` may be spelled with `length` bytes: overlong forms, surrogates and values beyond
+// U+10FFFF are not UTF-8.
+bool is_well_formed(std::uint32_t c, std::size_t length) {
+  if (length == 2 && c < 0x80) return false;
+  if (length == 3 && c < 0x800) return false;
+  if (length == 4 && c < 0x10000) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
 // Decodes the scalar at `i` and its length in bytes. Texts from the network passed the codec's
-// UTF-8 check, but the command line and the panel hand over whatever bytes they were given: a
-// sequence cut short, a stray continuation byte or an undefined lead byte is one byte standing
-// for U+FFFD (not white space), so the length never runs past the text.
+// UTF-8 check, but the command line, the panel and local file names hand over whatever bytes they
+// were given: a byte that starts no well-formed sequence is one byte standing for U+FFFD (not
+// white space), so the length never runs past the text.
 std::uint32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
   auto b = static_cast<unsigned char>(text[i]);
   std::size_t wanted = b < 0x80             ? 1
@@ -18,14 +31,15 @@
                        : (b & 0xF8) == 0xF0 ? 4
                                             : 1;
   length = 1;
-  if (wanted == 1) return b < 0x80 ? b : 0xFFFD;
+  if (wanted == 1) return b < 0x80 ? b : REPLACEMENT;
   std::uint32_t c = b & (0xFFu >> (wanted + 1));
   for (std::size_t k = 1; k < wanted; ++k) {
-    if (i + k >= text.size()) return 0xFFFD;
+    if (i + k >= text.size()) return REPLACEMENT;
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    if ((next & 0xC0) != 0x80) return REPLACEMENT;
     c = (c << 6) | (next & 0x3Fu);
   }
+  if (!is_well_formed(c, wanted)) return REPLACEMENT;
   length = wanted;
   return c;
 }
@@ -61,8 +75,12 @@
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  // A byte outside well-formed UTF-8 counts as the U+FFFD that utf8_lossy puts in its place.
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 0;
+    decode_at(text, i, length);
+    i += length;
+    ++count;
   }
   return count;
 }
@@ -76,29 +94,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = b < 0x80             ? 1
-                         : (b & 0xE0) == 0xC0 ? 2
-                         : (b & 0xF0) == 0xE0 ? 3
-                         : (b & 0xF8) == 0xF0 ? 4
-                                              : 0;
-    bool valid = length > 0 && i + length <= bytes.size();
-    std::uint32_t c = length == 1 ? b : b & (0xFFu >> (length + 1));
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      auto next = static_cast<unsigned char>(bytes[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3Fu);
+    std::size_t length = 0;
+    if (decode_at(bytes, i, length) == REPLACEMENT) {
+      // An invalid byte, or a U+FFFD that was there already: both come out the same.
+      out += "\xEF\xBF\xBD";
+    } else {
+      out.append(bytes.substr(i, length));
     }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8 either.
-    valid = valid && !(length == 2 && c < 0x80) && !(length == 3 && c < 0x800) &&
-            !(length == 4 && c < 0x10000) && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
-    if (valid) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
+    i += length;
   }
   return out;
 }
